The crash report should describe the first thing that went wrong, but a later failure can replace it. If the process aborts or faults after a fatal halt has already reported, the handlers write the report again, and the halt's reason is gone from it. The halt is usually the cause and the later signal a consequence.

Keep the first event's finished report and do not repeat its freeze dump. Name the later abort, fault or halt in a line on stderr, with the signal and addresses for a fault. If an abort or fault interrupts the first report, write it once more under both reasons. The exit handler should also leave a report in progress alone.

The file already intends the first fatal event to win. The comment on g_psx_fatal_reason says an earlier halt's text survives a later signal, and both handlers assign that pointer only while it is null. The protection stops at the pointer, though. psx_signal_handler calls psx_crash_trace_dump with its own reason before it looks at g_psx_fatal_reason at all, and psx_seh_handler does the same with "seh". The header says the report is psx_last_run_report.json in the working directory, so the second dump most likely replaces the first one.

Take a halt with the reason "bad jump" while the debug server listens. psx_fatal_halt sets s_halted, copies the text, writes both dumps and enters the serving loop, where debug_server_poll runs requests against guest state that is already broken. Suppose a request then faults with SIGSEGV on memory address 0x10. Under the present lines psx_seh_handler dumps again under "seh". The pointer in memory still says "bad jump", but the process is about to die, and the report that remains on disk says "seh".

An abort during shutdown has the same effect. The halt can go on to exit, and an abort raised while exit handlers or destructors run brings psx_signal_handler in. For SIGABRT, which is 6 on Linux, it writes a report under "signal_6". Someone reading that report investigates the shutdown and not the jump that started it.

The cause is that two pieces of state each answer part of one question. s_halted only knows about halts, g_psx_fatal_reason is set at different moments by the halt and by the handlers, and nothing records whether a report is complete. I want a single answer to "has a fatal event been recorded, and how far is its report", so I replace s_halted with s_report_stage, which moves from kReportNone to kReportWriting and then to kReportWritten.

The simplest alternative is to return from the handlers whenever g_psx_fatal_reason is set. That fails in an important case. The halt sets the pointer before its dumps, so a fault inside psx_crash_trace_dump would find it set and give up, and what is left could be a truncated report or none. The handlers have to tell a report being written from a finished one, and the pointer cannot express that.

The stage is a std::atomic<int> because a fault can arrive on any thread and the first event has to be chosen in one step. claim_report does this with compare_exchange_strong from kReportNone, and only the winner copies its reason into s_fatal_reason. Signal handlers may use the atomic only if it is lock-free, so a static_assert on ATOMIC_INT_LOCK_FREE checks that when the file is compiled.

The reason now has one static buffer for halts and signals alike. Text past 1023 bytes is still cut, as snprintf did with the 1024-byte array. The copy has to be safe in signal context, so I turn the hand-written loops of format_signal_reason into two small helpers, put_text and put_number. The format does not change: signal 15 still gives "signal_15", and a negative number still gives "signal_0". The same helpers build the stderr line and the combined reason without stdio.

When the first report is complete, a later abort or fault leaves it alone and writes one line with write(). In the example the line reads "FATAL: later event seh (signal 11, instruction 0x401000, memory address 0x10) after: bad jump", if the faulting instruction is at 0x401000. The memory address appears only for SIGSEGV and SIGBUS, since HostFaultInfo sets that field to 0 for faults that do not concern memory. What is lost is the later fault's registers and stack. I accept that, because the first event is the one worth a full report.

When the first report is still in kReportWriting, the handler moves the stage to kReportRetrying and dumps once more. The reason is then "bad jump; then seh", together with the fault information. This keeps the present second attempt but no longer hides the first reason. The stage can leave kReportWriting this way only once, so a failure during the retry gets its stderr line and no third dump. The line goes out before the retry, because the retry may not survive.

The freeze dump follows the report. write_reports marks the stage as kReportWritten between psx_crash_trace_dump and freeze_heartbeat_fatal_dump, so a fault inside the freeze dump finds a finished report and leaves it alone. It also does not run the freeze dump again, since repeating the code that just faulted is unlikely to end better.

I keep the moment at which g_psx_fatal_reason is set. The halt assigns it before its dumps, and the handlers fill it after psx_crash_trace_dump, as they do now. The report writer may read that pointer, which still has to be checked, and with the order preserved an ordinary single crash does not depend on the answer. If a signal interrupts the report of an earlier signal, the pointer now ends up with the first reason, whereas today the nested handler would fill it with its own.

A repeated psx_fatal_halt still skips the dumps and goes on to serving or exiting, but its reason now reaches stderr. Until now that text was dropped, because the code after the block takes why from the first reason. I do not let a later halt retry an unfinished report, since it may come from another thread while the first one is still writing. trap_crash still writes its note before halting, as its header promises, so I only add a comment saying that the report stays with the first event.

psx_atexit_handler needs one more condition. During a signal's report g_psx_fatal_reason is still null, so an exit on another thread would write an "atexit" report at the same time. Checking the stage as well closes that window. An ordinary exit has stage kReportNone and a null pointer, so it still writes its "atexit" report. A crash after that exit report is still a first fatal event and still gets a full report.

A test should cover the single cases first: a lone abort reports under its signal number, and a lone fault reports under "seh". It should then halt with a known reason, raise SIGABRT from an exit handler, and check that the report still has the halt's reason and that stderr names the later event. The interrupted report is harder to provoke from outside, because the fault has to happen inside the dump. At the least, the combined text should be checked with a first reason of 1023 bytes, for which s_joined_reason has 32 spare bytes, enough for "; then " and the longest signal name.

@@ -19,38 +19,60 @@
 
 extern "C" {
 // Doubles as the flag that a fatal report exists: psx_atexit_handler writes nothing once it is
-// set. The signal handlers fill it only while it is null, so an earlier halt's text survives a
-// later signal.
+// set. Only the first fatal event is recorded here; s_report_stage decides which one that is.
 const char* volatile g_psx_fatal_reason = nullptr;
 }
 
 namespace {
 
 const char* volatile s_exit_origin = "unknown";
-// Lets a repeated psx_fatal_halt skip the reports and go straight to the serving loop or the exit.
-uint8_t s_halted = 0;
+// How far the report of the first fatal event has come. Only the step out of kReportNone records
+// a reason, so a later halt, abort or fault cannot take the first one's place.
+enum ReportStage : int {
+    kReportNone,
+    kReportWriting,   // the crash report is not complete yet
+    kReportRetrying,  // a signal interrupted the writing and writes it once more
+    kReportWritten,
+};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "signal handlers change s_report_stage");
+std::atomic<int> s_report_stage{kReportNone};
 char s_fatal_reason[1024];
-char s_signal_reason[64];
+char s_joined_reason[sizeof s_fatal_reason + 32];  // "<first reason>; then <signal event>"
 volatile sig_atomic_t s_exit_signal = 0;
+
+// A text built without stdio (signal context); what does not fit is cut.
+struct SignalText {
+    char* out;
+    size_t cap;
+    size_t len;
+};
+
+void put_text(SignalText& text, const char* src)
+{
+    while (*src && text.len + 1 < text.cap) text.out[text.len++] = *src++;
+    text.out[text.len] = '\0';
+}
+
+// Base 10 or 16. Digits come out lowest first, so they are stored from the end.
+void put_number(SignalText& text, uint64_t v, unsigned base)
+{
+    char digits[21];
+    int d = 20;
+    digits[d] = '\0';
+    do {
+        digits[--d] = "0123456789abcdef"[v % base];
+        v /= base;
+    } while (v);
+    put_text(text, digits + d);
+}
 
 // "signal_%d" without stdio (signal context).
 void format_signal_reason(char* out, size_t cap, int signo)
 {
-    static const char prefix[] = "signal_";
-    size_t n = 0;
-    for (const char* p = prefix; *p && n + 1 < cap; p++) out[n++] = *p;
-    char digits[12];
-    int d = 0;
+    SignalText text = {out, cap, 0};
+    put_text(text, "signal_");
     // A negative number is written as 0.
-    unsigned v = signo < 0 ? 0u : (unsigned)signo;
-    // Digits come out lowest first and are copied back in reverse: 15 gives '5', '1', then
-    // "signal_15". Testing at the end still yields one digit for 0.
-    do {
-        digits[d++] = (char)('0' + v % 10);
-        v /= 10;
-    } while (v && d < 11);
-    while (d && n + 1 < cap) out[n++] = digits[--d];
-    out[n] = '\0';
+    put_number(text, signo < 0 ? 0u : (unsigned)signo, 10);
 }
 
 const char* origin_of_signal(int signo)
@@ -63,6 +85,68 @@
     }
 }
 
+// Records the first fatal event; false when there is one already. The reason is copied so that it
+// does not depend on the caller's buffer; text past 1023 bytes is cut.
+bool claim_report(const char* reason)
+{
+    int stage = kReportNone;
+    if (!s_report_stage.compare_exchange_strong(stage, kReportWriting)) return false;
+    SignalText text = {s_fatal_reason, sizeof s_fatal_reason, 0};
+    put_text(text, reason);
+    return true;
+}
+
+void write_reports(const char* reason, const HostFaultInfo* info)
+{
+    psx_crash_trace_dump(reason, info);
+    s_report_stage = kReportWritten;
+    if (!g_psx_fatal_reason) g_psx_fatal_reason = s_fatal_reason;
+    freeze_heartbeat_fatal_dump(reason);
+}
+
+// Names an event after the first one on stderr (async-signal-safe).
+void note_later_event(const char* event, const HostFaultInfo* info)
+{
+    char line[512];
+    SignalText text = {line, sizeof line - 1, 0};  // one byte is kept for the newline
+    put_text(text, "FATAL: later event ");
+    put_text(text, event);
+    if (info) {
+        const int signo = (int)info->code;
+        put_text(text, " (signal ");
+        put_number(text, info->code, 10);
+        put_text(text, ", instruction 0x");
+        put_number(text, info->address, 16);
+        if (signo == SIGSEGV || signo == SIGBUS) {
+            put_text(text, ", memory address 0x");
+            put_number(text, info->fault_addr, 16);
+        }
+        put_text(text, ")");
+    }
+    put_text(text, " after: ");
+    put_text(text, s_fatal_reason);
+    line[text.len++] = '\n';
+    const ssize_t written = write(STDERR_FILENO, line, text.len);
+    (void)written;  // nothing is left to try when stderr fails
+}
+
+void report_signal_event(const char* event, const HostFaultInfo* info)
+{
+    if (claim_report(event)) {
+        write_reports(s_fatal_reason, info);
+        return;
+    }
+    note_later_event(event, info);
+    // A complete report stays; an interrupted one is written again, once, under both reasons.
+    int stage = kReportWriting;
+    if (!s_report_stage.compare_exchange_strong(stage, kReportRetrying)) return;
+    SignalText text = {s_joined_reason, sizeof s_joined_reason, 0};
+    put_text(text, s_fatal_reason);
+    put_text(text, "; then ");
+    put_text(text, event);
+    write_reports(s_joined_reason, info);
+}
+
 void psx_soft_exit_handler(int signo)
 {
     if (s_exit_signal) {
@@ -76,24 +160,22 @@
 
 void psx_signal_handler(int signo)
 {
-    format_signal_reason(s_signal_reason, sizeof s_signal_reason, signo);
-    psx_crash_trace_dump(s_signal_reason, nullptr);
-    if (!g_psx_fatal_reason) g_psx_fatal_reason = s_signal_reason;
-    freeze_heartbeat_fatal_dump(s_signal_reason);
+    char event[24];
+    format_signal_reason(event, sizeof event, signo);
+    report_signal_event(event, nullptr);
     host_signal_reraise_default(signo);
 }
 
 // Unlike psx_signal_handler, this raises nothing again and returns to its caller.
 void psx_seh_handler(int, const HostFaultInfo* info)
 {
-    psx_crash_trace_dump("seh", info);
-    if (!g_psx_fatal_reason) g_psx_fatal_reason = "seh";
-    freeze_heartbeat_fatal_dump("seh");
+    report_signal_event("seh", info);
 }
 
 void psx_atexit_handler()
 {
-    if (g_psx_fatal_reason) return;  // the halt wrote its report already
+    // A fatal event wrote its report already, or another thread is still writing it.
+    if (g_psx_fatal_reason || s_report_stage != kReportNone) return;
     // Covers an exit reached by another path while a request was still waiting for its poll.
     if (s_exit_signal) psx_crash_trace_set_exit_origin(origin_of_signal(s_exit_signal));
     psx_crash_trace_dump("atexit", nullptr);
@@ -112,15 +194,14 @@
 
 void psx_fatal_halt(const char* reason)
 {
-    if (!s_halted) {
-        s_halted = 1;
-        // Copied so the reason does not depend on the caller's buffer; text past 1023 bytes is
-        // cut.
-        std::snprintf(s_fatal_reason, sizeof s_fatal_reason, "%s", reason ? reason : "(fatal)");
-        // Set before the dumps, so a signal arriving during them cannot replace the reason.
+    const char* const event = reason ? reason : "(fatal)";
+    if (claim_report(event)) {
+        // Set before the dumps, so the reason can be read while they run.
         g_psx_fatal_reason = s_fatal_reason;
-        psx_crash_trace_dump(s_fatal_reason, nullptr);
-        freeze_heartbeat_fatal_dump(s_fatal_reason);
+        write_reports(s_fatal_reason, nullptr);
+    } else {
+        // No retry here: another thread may still be writing the first report.
+        note_later_event(event, nullptr);
     }
     const char* const why = g_psx_fatal_reason ? g_psx_fatal_reason : "(fatal)";
     int listening = 0, port = 0;
@@ -132,7 +213,8 @@
                      why, port);
         std::fflush(stderr);
         // Left only through psx_exit_request_poll, which exits with status 0 once a signal is
-        // pending; the sleep keeps the loop from spinning.
+        // pending; the sleep keeps the loop from spinning. A fault or trap in a request is a
+        // later event and leaves the finished report alone.
         for (;;) {
             debug_server_poll();
             psx_exit_request_poll();
@@ -148,7 +230,8 @@
 {
     const char* const text = message ? message : "";
     // Must come first, as the halt never returns. A null message leaves just the newline in the
-    // file, and the halt reports "(fatal)".
+    // file, and the halt reports "(fatal)". A trap after another fatal event still leaves its
+    // note, while the crash report stays with the first event.
     psx_crash_write_file("psx_crash.txt", text, std::strlen(text), "\n");
     psx_fatal_halt(message);
 }
